The shop tests take their expected words from whichever language is set when they run, so a run checks the box and the video gift's button in one language and says nothing about the other. Nothing checks what the shop shows when the player changes the language while it is open, although the shop rewrites those words itself. Cover the box, ready and closed for the day, and the gift's confirm button in both Korean and English, on an open shop too. A language change must not disturb the gift's countdown or reopen a closed box.

The present tests do look at the shop's words, but in a way that hides half of them. In the five-boxes test, a local `english` is read from `SettingMng::CurrentLanguage()`, and each expected string is then picked with a conditional. The gift test does the same before comparing the confirm button's label. Whatever language is set decides both what the screen shows and what the test expects, so the other branch is text that no comparison touches.

A concrete run shows the gap. If the language is not English when the five-boxes test starts, `english` is false, and the box is compared with "랜덤 상자\n200베리" and later with "오늘은 더\n할 수 없어요". A typing mistake in "Random Box\n200Berry" on the screen passes unnoticed. A first start leaves the language unsettled, so Korean is probably the side that is checked today, but the weakness is the same whichever side it is.

The second gap concerns a language change during play. `ShopMng` is a `LanguageListener`, and its `LanguageChanged` is documented as writing the box's words and the gift's button again in the language just chosen. It keeps both wordings of the box for that purpose. This is behaviour of the shop itself, so its tests are the right place to hold it.

I want the tests to choose the language rather than discover it. `SettingInfo::SetLanguage` is the setter for the setting that `CurrentLanguage` reports, so a fixture helper that calls it before the scene loads is enough. `English` is already used in this file. For Korean I rely on the settings record's documented numbering, where 1 is Korean, and the helper says so in a comment.

The expected words move into three small functions that take the language as an argument: `BoxReady`, `BoxClosed` and `GiftReady`. The argument matters. If these functions read the setting themselves, a new case would again agree with whatever the setting says, even when the choice did not take effect. The two existing tests pass `English()`, so they compare exactly the same strings as today, and no check there becomes weaker.

An alternative is to turn the whole fixture into a parameterized one and run every test once per language. That would repeat the prize draws, the countdown table and the hour-long wait, none of which depends on the language. It would also still miss a change made while the shop is open, because each instance would start and end in one language. Targeted cases cost less and reach further.

For the language the shop opens in, one test goes through Korean and English in turn. Each gets its own date, 23 and 24 December at noon, because the box count belongs to a day and the second shop must find its five boxes unopened. It opens the five boxes through the buttons, using `OpenBox`, rather than writing `eventNum` directly. That way the count and the date it belongs to are set by the shop as in play.

The wallet in those tests holds the price of six boxes. After five openings at 200 berries, 1200 becomes 200, so a sixth box could still be paid for. The closed wording and the disabled button therefore come from the daily count and not from an empty wallet.

For a change in an open shop, a helper sets the language, calls `LanguageChanged` on the `ShopMng` in the world, and runs two frames. I call the method directly, just as the five-boxes test already calls `GetEvent` directly. How the settings screen reaches its listeners is a separate matter that I leave alone. The frames are needed because the shop puts the gift's state on its button one frame later, and two frames leave room for the routine to start and resume.

The box is then switched to English and back to Korean, first while it is ready and then after the day's five openings. Going both ways shows that both wordings are kept and that the second switch does not simply find the first text still there. In the closed state the button must stay disabled after each switch, and the wallet and `eventNum` must still read 200 and 5.

The gift needs care with time, because its label is a countdown during the wait. The test takes the gift at time 0 and runs one second, so the label reads "59:59". The language change runs another half second, which leaves 3598.5 seconds. `Countdown` counts a started second whole, so the label must still be "59:59", and the button must still be disabled. A rewrite that put "Yes" over a running wait would fail here.

A further 1.25 seconds brings the time to 2.75 seconds and the remainder to 3597.25, which reads "59:58". Any refresh between 2 and 2.75 seconds gives that same text, so the check does not depend on where within the second the countdown routine wakes. It does show that the countdown goes on after the change. After another 3600 seconds the wait is over, and the label must be the English "Yes", although the shop was loaded in Korean. Switching in the ready state then gives "네" and "Yes" again, with the button enabled throughout.

The last case is a change made while the offer is closed. I set `lastShopAdTime` two hours back, so the one-hour wait is clearly over without running thousands of frames. The language changes first, the offer is opened by its button afterwards, and the label must be in the new language. This runs in both directions too, with the offer closed by its own button in between.

Nothing in the shop has to change for this. The cases describe what its declarations already promise, and the file's opening comment should mention the two languages, since it lists what the tests cover. The language chosen in one test should not leak into the next, because the fixture boots the game's state in a fresh data folder each time. The words the player sees stay as literal strings in the test, so a later change of wording has to be made on purpose in both places.

@@ -1,6 +1,7 @@
 // The item shop as a player meets it, through its buttons: five boxes a day however the sixth is tried,
 // a new day opening the box again, no second opening while a prize shows, the prize odds at a fixed
-// seed, and the video gift's wait counted down on its button.
+// seed, the video gift's wait counted down on its button, and the words of the box and of the gift's
+// button in Korean and in English, also when the language changes while the shop is open.
 
 #include "town/ShopMng.h"
 
@@ -54,6 +55,30 @@
         if (!take || !take->ActiveInHierarchy()) return false;
         return Tap("Shop/EventBox/Button");
     }
+    // The day's five boxes, one after another; false as soon as one does not open.
+    bool OpenTheDaysBoxes() {
+        for (int i = 0; i < 5; ++i)
+            if (!OpenBox()) return false;
+        return true;
+    }
+    static bool English() { return Singleton<SettingMng>::Instance().CurrentLanguage() == Language::English; }
+    // The player's language from here on: English, or Korean (1 in the settings).
+    static void ChooseLanguage(bool english) {
+        Singleton<SettingMng>::Instance().Value().SetLanguage(english ? Language::English : static_cast<Language>(1));
+    }
+    // The language changed while the shop is open. The gift's button follows a frame later, so two frames
+    // (half a second) run before this returns.
+    void ChangeLanguage(bool english) {
+        ChooseLanguage(english);
+        world->FindFirst<ShopMng>(true)->LanguageChanged();
+        Run(2 * kStep);
+    }
+    // The words expected on the screen in either language.
+    static std::string BoxReady(bool english) { return english ? "Random Box\n200Berry" : "랜덤 상자\n200베리"; }
+    static std::string BoxClosed(bool english) {
+        return english ? "Can't do this anymore today." : "오늘은 더\n할 수 없어요";
+    }
+    static std::string GiftReady(bool english) { return english ? "Yes" : "네"; }
     static int ItemCount() {
         int n = 0;
         Singleton<InventoryMng>::Instance().Value().ForEach([&](ItemType, const ItemInfo& i) { n += i.cnt; });
@@ -65,8 +90,7 @@
     engine::Clock::SetFixed(*engine::DateTime::Parse("2026-12-23T23:50:00"));
     Wallet(200 * 7);
     LoadShop();
-    const bool english = Singleton<SettingMng>::Instance().CurrentLanguage() == Language::English;
-    EXPECT_EQ(TextOf("Shop/EventBox/Text"), english ? "Random Box\n200Berry" : "랜덤 상자\n200베리");
+    EXPECT_EQ(TextOf("Shop/EventBox/Text"), BoxReady(English()));
     const int itemsBefore = ItemCount();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("box " + std::to_string(i + 1));
@@ -83,7 +107,7 @@
     // The sixth is refused on the screen, and a count written as five more (a shop left open over a
     // restart) is refused too: the limit is "fewer than five", never "not five".
     EXPECT_FALSE(Interactable("Shop/EventBox"));
-    EXPECT_EQ(TextOf("Shop/EventBox/Text"), english ? "Can't do this anymore today." : "오늘은 더\n할 수 없어요");
+    EXPECT_EQ(TextOf("Shop/EventBox/Text"), BoxClosed(English()));
     world->FindFirst<ShopMng>(true)->GetEvent();  // even a call that gets past the disabled button
     EXPECT_EQ(Berry(), 400);
     EXPECT_EQ(Singleton<TimeMng>::Instance().Value().eventNum, 5);
@@ -99,6 +123,52 @@
     ASSERT_TRUE(OpenBox());
     EXPECT_EQ(Berry(), 200);
     EXPECT_EQ(SaveLoadMng::LoadTimeInfo()->eventNum, 1);
+}
+
+TEST_F(ShopMngTest, TheBoxIsWordedInTheLanguageTheShopOpensIn) {
+    struct Row {
+        bool english;
+        const char* noon;
+    };
+    // A day for each language, so that the second shop finds its five boxes unopened.
+    const Row rows[] = {{false, "2026-12-23T12:00:00"}, {true, "2026-12-24T12:00:00"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.english ? "English" : "Korean");
+        engine::Clock::SetFixed(*engine::DateTime::Parse(row.noon));
+        ChooseLanguage(row.english);
+        Wallet(200 * 6);
+        LoadShop();
+        EXPECT_EQ(TextOf("Shop/EventBox/Text"), BoxReady(row.english));
+        EXPECT_TRUE(Interactable("Shop/EventBox"));
+        ASSERT_TRUE(OpenTheDaysBoxes());
+        EXPECT_EQ(TextOf("Shop/EventBox/Text"), BoxClosed(row.english));
+        EXPECT_FALSE(Interactable("Shop/EventBox"));
+        EXPECT_EQ(Berry(), 200);
+    }
+}
+
+// Changing the language rewrites the box's words and nothing else: a ready box stays ready, and one
+// closed for the day stays closed.
+TEST_F(ShopMngTest, AnOpenShopPutsItsBoxInTheLanguageJustChosen) {
+    engine::Clock::SetFixed(*engine::DateTime::Parse("2026-12-23T12:00:00"));
+    ChooseLanguage(false);
+    Wallet(200 * 6);
+    LoadShop();
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "ready, to English" : "ready, to Korean");
+        ChangeLanguage(english);
+        EXPECT_EQ(TextOf("Shop/EventBox/Text"), BoxReady(english));
+        EXPECT_TRUE(Interactable("Shop/EventBox"));
+    }
+    ASSERT_TRUE(OpenTheDaysBoxes());
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "closed, to English" : "closed, to Korean");
+        ChangeLanguage(english);
+        EXPECT_EQ(TextOf("Shop/EventBox/Text"), BoxClosed(english));
+        EXPECT_FALSE(Interactable("Shop/EventBox"));
+    }
+    EXPECT_EQ(Berry(), 200);
+    EXPECT_EQ(Singleton<TimeMng>::Instance().Value().eventNum, 5);
 }
 
 TEST_F(ShopMngTest, AShortWalletOpensNothing) {
@@ -152,8 +222,7 @@
     EXPECT_FALSE(Interactable("Shop/AdPopup/BtnYes"));
     Run(2);
     EXPECT_TRUE(Interactable("Shop/AdPopup/BtnYes"));
-    const bool english = Singleton<SettingMng>::Instance().CurrentLanguage() == Language::English;
-    EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), english ? "Yes" : "네");
+    EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), GiftReady(English()));
     ASSERT_TRUE(Tap("Shop/AdPopup/BtnNo"));
     EXPECT_FALSE(world->FindPath("Shop/AdPopup")->ActiveSelf());
 }
@@ -182,6 +251,48 @@
     EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), "59:56");
 }
 
+// The language changed during the gift's wait leaves the countdown running; once the wait is over, the
+// button is worded in the new language, and follows each later change.
+TEST_F(ShopMngTest, TheGiftsButtonFollowsTheLanguageWithoutLosingItsWait) {
+    ChooseLanguage(false);
+    Singleton<TimeMng>::Instance().Value().ChangeShopAdTime();
+    LoadShop();
+    ASSERT_TRUE(Tap("Shop/BtnAd"));
+    Run(1);
+    EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), "59:59");
+    ChangeLanguage(true);
+    // 1.5 seconds since the gift was taken, a started second counting whole.
+    EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), "59:59");
+    EXPECT_FALSE(Interactable("Shop/AdPopup/BtnYes"));
+    Run(1.25);
+    EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), "59:58");
+    Run(3600);
+    EXPECT_TRUE(Interactable("Shop/AdPopup/BtnYes"));
+    EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), GiftReady(true));
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "to English" : "to Korean");
+        ChangeLanguage(english);
+        EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), GiftReady(english));
+        EXPECT_TRUE(Interactable("Shop/AdPopup/BtnYes"));
+    }
+}
+
+// The language changed while the offer is closed is the one its button shows when it opens.
+TEST_F(ShopMngTest, TheGiftsOfferOpensInTheLanguageChosenWhileItWasClosed) {
+    ChooseLanguage(false);
+    Singleton<TimeMng>::Instance().Value().lastShopAdTime = engine::Clock::Now() - engine::TimeSpan::FromHours(2);
+    LoadShop();
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to English" : "to Korean");
+        ChangeLanguage(english);
+        ASSERT_TRUE(Tap("Shop/BtnAd"));
+        Run(2 * kStep);
+        EXPECT_TRUE(Interactable("Shop/AdPopup/BtnYes"));
+        EXPECT_EQ(TextOf("Shop/AdPopup/BtnYes/Label"), GiftReady(english));
+        ASSERT_TRUE(Tap("Shop/AdPopup/BtnNo"));
+    }
+}
+
 // The map opened within the second a box's price shows on the berry counter: back in the shop, the
 // price still goes away a second later instead of staying on the counter.
 TEST_F(ShopMngTest, ABoxsPriceLeavesTheCounterAfterTheMapOpenedOverIt) {
